The disk-full test of the family group reports checks a report cut short by a full disk, but not one that fits on such a disk. It should also check that a small disk with just enough room gets the complete report with no write error, so that a false error or a lost ending is noticed.

The present checks all concern a report that is cut short. `EXPECT_LT` requires `kept` to be smaller than `whole`, the next check compares `kept` with a prefix of `whole`, and the last ones cover the file after Escape and the single "End of Report..." prompt. On drive D:, the end of the report is therefore never compared with anything. A program that reports a full disk too early, or that loses its last bytes on a disk with room, passes these checks.

I add a second run in the same test, because `whole`, `options` and `block_` are already there and the comparison is then against the same reference report. A separate test would have to repeat the reference run and most of the setup. The second run needs its own `SmallDisk`, since the first one is full by design. `block` is set from `block_` again, so the second run does not start from whatever the abandoned run leaves in it. The script ends in SPACE without ESC, because no write error should wait for a key.

The room is computed from the size of `whole`, so it follows the report if the demo family grows. For a report of 150,000 bytes, 150,000 / 4096 gives 36, so `room` is 38 pages of 4096 bytes, or 155,648 bytes. That is the report in whole pages plus one spare page. The disk is then 152 + 64 = 216 KiB, and `leave_free` fills the surplus. If a run lost the last 1,000 bytes of such a report, the prefix comparison would still accept the remaining 149,000 bytes, whereas comparing the file with `whole` fails.

The test should pin down two things: no prompt shows "Error writing to D:REPORT.FIL", and the file equals `whole` byte for byte. I do not check the "End of Report..." prompt again, because equality with `whole` already shows that the run wrote everything. The mount is an `ASSERT_TRUE` and not a skip, because a first tmpfs is already mounted at this point, so a failure here is a real fault. The opening comment also has to mention the new case.

@@ -2,6 +2,7 @@
 // root; skipped otherwise) holds the report file. The write error names the file and waits;
 // the file then holds the start of the report exactly as a run with room writes it (nothing
 // doubled, nothing out of order), and Escape abandons the run with the file as it was.
+// A small disk with just enough room takes the whole report without an error.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,27 @@
   EXPECT_TRUE(kept == whole.substr(0, kept.size()));
   EXPECT_TRUE(dir_.read("disk/REPORT.FIL") == kept);  // Escape: nothing more is written
   EXPECT_EQ(console.files_at("End of Report...").size(), 1u);
+
+  // Room for the report in whole pages and one page to spare: no error, nothing missing.
+  const size_t room = (whole.size() / 4096 + 2) * 4096;
+  tav::test::SmallDisk roomy(fs::path(dir_.path()) / "roomy", static_cast<int>(room / 1024) + 64);
+  ASSERT_TRUE(roomy.mounted()) << roomy.why();
+  ASSERT_TRUE(roomy.leave_free(room));
+  ::setenv("TAVRENNA_DRIVE_D", roomy.path().c_str(), 1);
+  ::setenv("TAVRENNA_NOW", "1996-10-15 09:30:00", 1);
+  tav::test::WatchingConsole roomy_console(
+      select_range(1, 41) + "F4 \"3\" CTRL-END \"D:REPORT.FIL\" ENTER " + options + "SPACE",
+      dir_, "roomy/REPORT.FIL");
+  block = block_;
+  Context roomy_ctx{block, roomy_console, host_};
+  try {
+    (void)tav::tavgroup::run(roomy_ctx);
+  } catch (const ScriptEnded&) {
+  }
+  ::unsetenv("TAVRENNA_DRIVE_D");
+  ::unsetenv("TAVRENNA_NOW");
+  EXPECT_TRUE(roomy_console.files_at("Error writing to D:REPORT.FIL").empty());
+  EXPECT_TRUE(dir_.read("roomy/REPORT.FIL") == whole);
 }
 
 }  // namespace
